Kept folder ways serve a path only when its folder part is typed exactly as it was when the way was kept. After "X:\a\b\one.txt", neither "x:\a\b\two.txt" nor "X:/a/b/two.txt" is served, and "\a\b\two.txt" on current drive X is never served or kept. Such paths are resolved afresh, and respellings with a drive letter take up further slots of the few there are. Let a way serve its folder whichever case the drive letter has, whichever separator is typed, and when the drive is left out because it is the current one. Folder names must still match exactly, including letter case.

A kept way is found by its text. `LevelOf` compares the typed folder part with `way.text` byte by byte, then looks for a level whose `end` equals the length of that folder part. The text holds everything from the drive letter on, so the spelling of the drive and of the separators counts as much as the folder names do. Those two things do not change which folder is meant, yet any difference in them makes a perfectly good way unusable.

Paths that leave the drive out fail even earlier. `FolderPartEnd` returns `npos` unless `oem[1]` is a colon and `oem[2]` a separator, and both `ServingWay` and `KeepFolderWay` give up on `npos`. A program that works on its current drive and writes "\a\b\name" therefore gets nothing from this mechanism: its path is neither served nor kept.

Take a way kept from "X:\a\b\one.txt". Today its text is "X:\a\b" and its levels end at 2, 4 and 6. For "x:\a\b\two.txt" the comparison fails on the first byte, and for "X:/a/b/two.txt" it fails at index 2, where the slash meets a backslash. For "\a\b\two.txt" the second character is 'a' and not a colon, so no way is even tried. The resolver then does the full work, and for the first two spellings `KeepFolderWay` finds no kept text equal to the new one and fills another slot with the same folder.

I want to separate the drive from the names. A small helper, `FromRoot`, takes an OEM path and gives the drive number and the rest, starting at the root's separator. A letter in either case becomes the same number, and a path without a drive prefix gets `CurrentDrive()`. The way then stores only "\a\b" as its text, next to the `drive` it already has, and a match requires equal drive numbers. Separators are handled in the comparison: two bytes agree when they are equal or when both are separators.

With that, all three example paths yield drive 23 when X is current, names "\a\b\two.txt" or "/a/b/two.txt", and a last separator at index 4. Their folder part is "\a\b" or "/a/b", four bytes long. The way's levels now end at 0, 2 and 4, so each path matches the third level and is served from the slot that is already there. A file in the root, such as "X:\name", has an empty folder part and matches the root's level, whose end is 0.

It is tempting to go further and ignore letter case in the folder names as well, since DOS names are matched that way in the end. That would be wrong here. The host can hold both "Docs" and "docs", and a name spelt as on the host takes precedence over one in other letter case, so two typed forms can lead to different folders. A way kept for one form must not answer for the other. The drive letter has no such ambiguity, and neither have the separators.

Another option is to call `ParseDosPath` on each lookup and compare components. It would cover relative paths and ".." too, but it decodes every folder name into a new string, and avoiding that work is the purpose of keeping ways. Rewriting each typed path into one normal form has a similar drawback, because it needs a copy per call. Comparing views in place allocates nothing, and the kept text can stay as typed because it is only compared, never handed out: `ShortFolderOnKeptWay` builds its result from the drive number and the short names.

The current drive has to be asked for at each call, and not remembered with the way. If a program selects another drive, "\a\b\two.txt" means a different folder from then on. Since `FromRoot` calls `CurrentDrive()` each time and `LevelOf` compares the number, a way on the former drive stops matching such paths at once, yet still serves paths that name its drive. I only ask for the current drive once the path is known to start with a separator, so relative names such as "name" or "X:name" are turned away first, as they are today.

The offsets need care, because levels no longer count from the start of the OEM string. `NameEnds` has to start with 0 for the root and read the first name from index 1. In `ResolveOnKeptWay`, `oem.substr(folder.end + 1)` would be two bytes off for a path with a drive prefix. Taking what follows the last separator of `oem` gives the typed name for either form, and that is the same separator at which `FolderPartEnd` cuts.

The search in `KeepFolderWay` for an outdated way must follow the same rule as serving, or one folder could still occupy several slots. It therefore compares the drive, the length and the text with either separator. The drive matters for a second reason: the root's text is now empty, like that of an unused slot, and the unused slot's drive of -1 keeps the two apart. `LevelOf` also still refuses a way that has no levels.

Paths with doubled separators stay unserved. "\\server\share\name" begins with an empty name, which `NameEnds` rejects when a way would be kept, and no kept text contains two separators in a row. "\\name" has the folder part "\", of length 1, and no level ends at 1, because the first folder name takes at least one byte after the root's separator. `IsFolderOnKeptWay` still turns away a trailing separator and a bare root.

Tests should keep a way with "X:\a\b\one.txt" and check that the lowercase drive, the slash form and the form without a drive all resolve through it to the host path a fresh resolution gives. They should also switch the current drive and check that "\a\b\two.txt" no longer uses that way, and keep a way from a path without a drive, then use it with one. A folder name in other letter case must remain unserved. `IsFolderOnKeptWay` and `ShortFolderOnKeptWay` deserve the same spellings, the latter always answering with a capital drive letter.

@@ -26,7 +26,7 @@
 struct Way {
     uint64_t generation = 0;
     int drive = -1;
-    std::string text;                     // "X:\a\b": no separator at the end
+    std::string text;                     // "\a\b", as typed after the drive; "" for the root
     HostComponents components;            // host names of the folders below the root
     std::vector<Level> levels;            // components.size() + 1 of them
     std::vector<std::string> shortNames;  // 8.3 names of the first components, once asked for
@@ -35,21 +35,47 @@
 Way ways[KEPT_WAYS];
 size_t nextWay = 0;
 
-// Where the folder part of `oem` ends (its last separator), when the path
-// starts at a drive's root and ends in a name; npos otherwise.
-size_t FolderPartEnd(std::string_view oem) {
-    if (oem.size() < 4 || oem[1] != ':' || !IsSeparator(oem[2])) return std::string_view::npos;
-    size_t last = oem.size() - 1;
-    while (!IsSeparator(oem[last])) --last;
-    std::string_view name = oem.substr(last + 1);
+// Takes apart a path that starts at a drive's root ("X:\a\b\name", or
+// "\a\b\name" on the current drive): its drive, and its names from the
+// root's separator on ("\a\b\name"). False for any other path, and for a
+// root alone.
+bool FromRoot(std::string_view oem, int* drive, std::string_view* names) {
+    bool lettered = oem.size() >= 2 && oem[1] == ':';
+    *names = lettered ? oem.substr(2) : oem;
+    if (names->size() < 2 || !IsSeparator(names->front())) return false;
+    if (!lettered) {
+        *drive = CurrentDrive();
+        return true;
+    }
+    char letter = oem[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    *drive = letter - 'A';
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the folder part of `names` (see FromRoot) ends, at their last
+// separator, when they end in a name; npos otherwise.
+size_t FolderPartEnd(std::string_view names) {
+    size_t last = names.size() - 1;
+    while (!IsSeparator(names[last])) --last;
+    std::string_view name = names.substr(last + 1);
     if (name.empty() || name == "." || name == "..") return std::string_view::npos;
     return last;
 }
 
-// The level of `way` whose folder `folderPart` names, if any.
-bool LevelOf(const Way& way, std::string_view folderPart, size_t* level) {
-    if (way.levels.empty() || way.text.size() < folderPart.size()) return false;
-    if (way.text.compare(0, folderPart.size(), folderPart) != 0) return false;
+// Whether `kept` starts with `typed`, either separator standing for the
+// other. Letter case counts: the host may have both "Docs" and "docs".
+bool StartsWith(std::string_view kept, std::string_view typed) {
+    if (kept.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (kept[i] != typed[i] && !(IsSeparator(kept[i]) && IsSeparator(typed[i]))) return false;
+    }
+    return true;
+}
+
+// The level of `way` whose folder `folderPart` names on `drive`, if any.
+bool LevelOf(const Way& way, int drive, std::string_view folderPart, size_t* level) {
+    if (way.levels.empty() || way.drive != drive || !StartsWith(way.text, folderPart)) return false;
     for (size_t i = 0; i < way.levels.size(); ++i) {
         if (way.levels[i].end == folderPart.size()) {
             *level = i;
@@ -76,20 +102,23 @@
 
 // The way and level that lead to the folder of `oem`'s last name, now.
 Way* ServingWay(std::string_view oem, size_t* level, std::vector<FolderStamp>* stamps) {
-    size_t end = FolderPartEnd(oem);
+    int drive;
+    std::string_view names;
+    if (!FromRoot(oem, &drive, &names)) return nullptr;
+    size_t end = FolderPartEnd(names);
     if (end == std::string_view::npos) return nullptr;
     TakeFolderChanges();
     for (Way& way : ways) {
-        if (LevelOf(way, oem.substr(0, end), level) && Serves(way, *level, stamps)) return &way;
+        if (LevelOf(way, drive, names.substr(0, end), level) && Serves(way, *level, stamps)) return &way;
     }
     return nullptr;
 }
 
-// Where each name of a plain folder part ends ("X:\a\b": 4 and 6, after
-// the root's 2); false when a name is empty, "." or "..".
+// Where each name of a plain folder part ends ("\a\b": 2 and 4, after
+// the root's 0); false when a name is empty, "." or "..".
 bool NameEnds(std::string_view folderPart, std::vector<size_t>* ends) {
-    ends->assign(1, 2);
-    size_t start = 3;
+    ends->assign(1, 0);
+    size_t start = 1;
     while (start <= folderPart.size()) {
         size_t end = start;
         while (end < folderPart.size() && !IsSeparator(folderPart[end])) ++end;
@@ -128,7 +157,7 @@
     Way* way = ServingWay(oem, &level, &out->folders);
     if (way == nullptr) return false;
     const Level& folder = way->levels[level];
-    std::string typed = OemToUtf8(oem.substr(folder.end + 1));
+    std::string typed = OemToUtf8(oem.substr(oem.find_last_of("\\/") + 1));
     std::string found = HostNameInIndex(folder.index, typed);
     out->drive = way->drive;
     out->exists = !found.empty();
@@ -142,9 +171,12 @@
 
 // Made once for each folder a run goes into, and so built for size.
 [[gnu::cold]] void KeepFolderWay(std::string_view oem, const DosPath& parsed, const HostPath& resolved) {
-    size_t end = FolderPartEnd(oem);
+    int drive;
+    std::string_view names;
+    if (!FromRoot(oem, &drive, &names)) return;
+    size_t end = FolderPartEnd(names);
     if (end == std::string_view::npos || !CanWatchFolders()) return;
-    std::string_view folderPart = oem.substr(0, end);
+    std::string_view folderPart = names.substr(0, end);
     std::vector<size_t> ends;
     if (!NameEnds(folderPart, &ends) || ends.size() != parsed.components.size() ||
         resolved.components.size() != parsed.components.size()) {
@@ -157,7 +189,9 @@
     if (!LevelsOf(parsed, resolved, ends, &levels) || FolderIndexGeneration() != generation) return;
     Way* way = &ways[nextWay];
     for (Way& kept : ways) {
-        if (kept.text == folderPart) way = &kept;  // outdated: made again in place
+        if (kept.drive == drive && kept.text.size() == folderPart.size() && StartsWith(kept.text, folderPart)) {
+            way = &kept;  // outdated: made again in place
+        }
     }
     if (way == &ways[nextWay]) nextWay = (nextWay + 1) % KEPT_WAYS;
     way->generation = generation;
@@ -186,11 +220,13 @@
 }
 
 bool IsFolderOnKeptWay(std::string_view oem) {
-    if (oem.size() < 4 || oem[1] != ':' || !IsSeparator(oem[2]) || IsSeparator(oem.back())) return false;
+    int drive;
+    std::string_view names;
+    if (!FromRoot(oem, &drive, &names) || IsSeparator(names.back())) return false;
     TakeFolderChanges();
     size_t level;
     for (const Way& way : ways) {
-        if (LevelOf(way, oem, &level) && Serves(way, level, nullptr)) return true;
+        if (LevelOf(way, drive, names, &level) && Serves(way, level, nullptr)) return true;
     }
     return false;
 }
